The default art filter's contents are checked with just a handful of ids, none beside the boundary between land and static art. Check it with a long unbroken run of ids across that boundary, so that speeding up listing cannot silently lose, repeat or reorder entries.

DefaultText and GroupIds are the places where art filter work grows with the number of ids: the first writes one tile per listed id, and the second adds the group's Offset to each tile and asks the predicate about the sum. That makes them the natural target for faster loops or bulk building. The present check on the Static group covers two tiles, 5 and 0x3FFF, which GroupIds turns into 0x4005 and 0x7FFF.

Two scattered ids leave a lot open. A rewrite that starts the static loop at 1 instead of 0 loses art 0x4000, and the result for those two tiles is still {0x4005, 0x7FFF}. With a predicate that accepts each id below 0x8000, the same mistake gives a Static list that begins at 0x4001, and comparing it with the run 0x4000 to 0x7FFF fails. Likewise, the Land list has to end exactly at 0x3FFF.

I do not measure time here, because a time limit in a unit test depends on the machine and fails at random. Fixing the exact result on a long input is the steadier support for performance work, since it leaves the implementation free. The expected lists are too long to write out, so a small helper builds an ascending run with both ends included and reserves its storage once. I compare whole lists rather than sizes, because a size check misses a swapped order, or a lost id that a repeated one makes up for.

The predicate needs a long case as well. If GroupIds on the Static group accepts ids below 0x4010, it should return the sixteen ids 0x4000 to 0x400F, which also shows that the predicate receives the sum and not the bare tile number. The header promises document order and Offset plus ID, so these expectations rest on the documented contract. The existing two-tile check stays, because it also pins the stored Offset and Tiles values.

@@ -28,6 +28,16 @@
         return e.message();
     }
     return {};
+}
+
+// The ids from first to last, both included, in ascending order.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    ids.reserve(last - first + 1);
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -122,6 +132,18 @@
     EXPECT_EQ(filter.GroupIds(1, everyId), (QList<int>{0x4005, 0x7FFF}));
 }
 
+TEST(ArtFilter, DefaultFilterKeepsLongRunsComplete)
+{
+    // Every id below 0x8000 passes, so Land ends at 0x3FFF and Static starts at 0x4000 with no id
+    // lost, repeated or moved on either side of the boundary.
+    const TArtFilter filter =
+        TArtFilter::FromText(TArtFilter::DefaultText([](int id) { return id < 0x8000; }), QStringLiteral("d"));
+    EXPECT_EQ(filter.GroupIds(0, everyId), idRange(0, 0x3FFF));
+    EXPECT_EQ(filter.GroupIds(1, everyId), idRange(0x4000, 0x7FFF));
+    // The predicate sees the summed id here too: only the first sixteen statics stay.
+    EXPECT_EQ(filter.GroupIds(1, [](int id) { return id < 0x4010; }), idRange(0x4000, 0x400F));
+}
+
 TEST(ArtFilterCatalog, ProgramFolderThenUserFolderAndDefaultOnce)
 {
     QTemporaryDir dir;
